The scheduler tests build SchedulerSettings values by hand in several places, always setting the active switch and the mode on a default object. One set of dialog fields even starts as a copy of another and then overwrites both. State each combination once, so that a reader sees at a glance what a case uses. What the tests check must stay the same.

The same three steps appear wherever a test needs scheduler settings: default-construct a SchedulerSettings, assign active, assign mode. storeSettings does this before it calls change, the interval-wait test does it for onceFields, and the dialog test does it for fields. inactiveFields is more awkward: it is copied from onceFields and then has both active and mode replaced, so nothing specific to onceFields survives. A reader still has to compare the two objects to find that out.

I put the construction into a small static fixture function that takes active and mode and leaves the other members at their defaults. Reusing storeSettings for the dialog fields would be wrong, because it also writes to m_store. dialogClosed is supposed to receive fields that are not stored yet, and storing them beforehand would weaken what those cases prove. Designated initializers at each place would also work, but they would repeat the member names that I want to state once.

For the case "dialog confirmed switched off", the present lines first give inactiveFields active true and mode OnceStayOpen, then change them to false and Interval. The new lines pass false and Interval directly, and the resulting object is equal. For storeSettings(SchedulerSettings::Interval, ...) with s.minutes = 1, the object has active true and mode Interval before change runs, both now and afterwards. The order matters, because a case may override active through change, so the call to change has to stay after the construction.

onceFields and inactiveFields can become const, since dialogClosed takes its fields by const reference. They remain local variables of the test, because the lambdas in cases capture them by reference and run later in the loop. No new test is needed: the existing cases already pass these values to the scheduler, and their expectations stay as they are. The function takes mode as an int, like storeSettings, so both the enumerators and the plain numbers from the case tables fit.

@@ -97,13 +97,20 @@
                                 ticked ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
+    // Settings with the given switch and mode and defaults for the rest; nothing is stored.
+    static SchedulerSettings settingsWith(bool active, int mode)
+    {
+        SchedulerSettings settings;
+        settings.active = active;
+        settings.mode = mode;
+        return settings;
+    }
+
     // active and mode are set before change runs, so a case can override them. The scheduler sees
     // these values only through the store.
     SchedulerSettings storeSettings(int mode, const std::function<void(SchedulerSettings &)> &change = {})
     {
-        SchedulerSettings settings;
-        settings.active = true;
-        settings.mode = mode;
+        SchedulerSettings settings = settingsWith(true, mode);
         if (change)
             change(settings);
         settings.write(m_store);
@@ -294,12 +301,8 @@
         std::function<void()> interrupt;
     };
     // Dialog fields used by the last two cases: once-stay-open, and interval switched off.
-    SchedulerSettings onceFields;
-    onceFields.active = true;
-    onceFields.mode = SchedulerSettings::OnceStayOpen;
-    SchedulerSettings inactiveFields = onceFields;
-    inactiveFields.active = false;
-    inactiveFields.mode = SchedulerSettings::Interval;
+    const SchedulerSettings onceFields = settingsWith(true, SchedulerSettings::OnceStayOpen);
+    const SchedulerSettings inactiveFields = settingsWith(false, SchedulerSettings::Interval);
     const std::vector<Case> cases = {
         {"Stop", [this] { m_rig.abortFlag().set(); }},
         {"pause", [this] { m_scheduler->setPaused(true); }},
@@ -389,9 +392,7 @@
         // Counts pause changes: one when the pause is lifted, none when it stays.
         const QMetaObject::Connection counting =
             QObject::connect(m_scheduler.get(), &Scheduler::pauseChanged, [&] { ++pauseSignals; });
-        SchedulerSettings fields;
-        fields.active = c.active;
-        fields.mode = c.mode;
+        const SchedulerSettings fields = settingsWith(c.active, c.mode);
         // Only an accepted interval with ticked projects leaves a run pending. An accepted once
         // mode lifts the pause without pending a run. Nothing ticked, switched off or not accepted
         // all keep the pause, and "not taken" leaves the old ticks in place.
